The report window's tests always open it over a list holding a single room, although the window lets the manager choose among several. Nothing therefore checks what happens when another room is chosen. The one room's legal limit and pause are also the program's defaults, so its figures cannot show whether a room's own limits are used. Cover a window opened over two rooms with different tickets and limits: which room it opens on, the figures, message and CSV after a room is chosen, and a room whose queue file is missing. All existing checks must stay.

The Report constructor builds the window from QList<ReportRoom>{room} and shows it, so every test built on that fixture sees a room choice with exactly one entry. The window itself accepts a list of rooms, and its contract says that the first one is shown and that the figures are computed again as soon as a choice changes. With one room in the list, a change of room cannot even be attempted, which leaves one of the window's main choices without a check.

There is a second weakness in the same fixture. The room is declared with a wait limit of 30 and a pause of 15, and those are also the default values of ReportRoom and ReportOptions. A window that ignored the room's limits and kept the defaults would look identical to a correct one. A second room with 20 and 10 separates the two behaviours.

The fixture therefore needs two abilities: to hold a second room, and to open the window over whichever list a test wants. I move the creation and showing of the window into a member, openOn, and the constructor calls it with the one room. Tests that build a plain Report keep the same rooms, dialogs and clock, so their expectations do not move.

I considered giving the constructor another parameter for the number of rooms. It already takes a bool for the repeats, and a second flag beside it would read badly at each call. It would also need a third state for the order of the rooms. Passing the list itself states both the rooms and their order, and the order matters because the first room is the one shown.

I also considered opening every test over two rooms. That would write an additional SQLite file for each data row and would mix the second room into tests about other subjects. Instead, writeOther is a separate step that a test asks for. Leaving that step out gives a room whose file does not exist, and that is exactly the situation the missing file test needs.

The second room gets its own temporary folder and the usual queueStoreFileName, because a server keeps each room in a folder of its own. Its member comes after that folder, for the same reason the first room comes after its own: the path is built from the folder during construction. The window stays the last member, so it is still destroyed before the dialogs and clock it refers to.

The data is small enough to work out by hand. On Tuesday, ticket 1 is issued at 9:00 and called at 9:25, and ticket 2 is issued at 9:15 and called at 9:30, both at counter 4. The waits are 25 and 15 minutes, so the room shows 2 issued, 2 called, a TME of 20:00 and a longest wait of 25:00. The first room shows 5 issued and a TME of 16:15, so figures left over from the wrong room cannot pass by coincidence.

The limit gives a useful pair of values. With 20 minutes, only the 15 minute wait is within the limit, so the share is 50,0%. With 25 minutes, the other wait is exactly at the limit and counts as within it, so the share is 100,0%. If the default of 30 were used when the window opens on this room, the share would read 100,0% rather than 50,0%, and the test of the opening room would fail. The present fixture has no room that could reveal that mistake.

To choose a room, I send Key_Down and Key_Up to the combo box instead of calling setCurrentIndex. A key press goes through the path a person uses and emits both the activated and the current index signals. The test then does not depend on which of the two the window listens to. The first key press moves from the first entry to the second, and the opposite key returns.

After the room changes, I do not assert that the limit boxes take the new room's values by themselves. They probably do, but the header does not state it, and a test should not invent a contract. The test sets the limit explicitly to 20 and then to 25 and reads the share each time. This shows that later choices are applied to the chosen room's tickets, whatever value the box held just after the change. The limits themselves are pinned where the contract is clearer, on opening with that room first.

Messages need their own case because they describe the room on display. A first room written by an older keeper warns about missing repeats, while the second room has a repeats table and nothing to warn about. Moving down must therefore clear the message and moving back must show it again. I check only the message here, because the way a count of zero repeats is drawn in the table is not something this test should assume.

For a missing file, ReportSource reports an error and ReportRun carries no figures. The window should then explain itself, show dashes and switch both exports off, as it does for a range it cannot report on. I check that there is a message without fixing its words, since the text belongs to the code that opens the file. Returning to the first room must clear the message, restore the 5 issued tickets and enable the CSV export again, so that one bad file does not spoil the others.

The export case has to prove that the file belongs to the room chosen. Searching the CSV for a room name would rest on a guess about its heading. The test calls writeReportCsv directly with the second room, the window's own options and the fixed clock, and requires the exported bytes to be the same. It also writes the first room's CSV under the same options and requires that one to differ, so the comparison cannot succeed for either room. The window most likely stamps the heading with the clock it was given, which is what makes an exact comparison reasonable.

PDF output is left out of that comparison, because a PDF may carry its own creation data and equal bytes would not be a fair demand. The remark about 30 and 15 beside the first room also needs correcting, since they are the opening values only when that room comes first. The description at the head of the tests gains a sentence on the second room. Everything else the new cases use is already declared by the included headers or by Qt Test, so no new include is needed.

@@ -4,7 +4,8 @@
  * builds a fresh Report. Report writes two days of tickets into a temporary folder, can strip the
  * repeats table, and then opens and shows the window with fake dialogs and a fixed clock. Tests
  * change the window's own widgets and read the table back by row and column header. Each figure
- * checked is therefore the one the window recomputed after that change.
+ * checked is therefore the one the window recomputed after that change. Tests of the room choice
+ * open the window again over two rooms, the second with tickets and limits of its own.
  */
 #include "childnamed.h"
 #include "fakes.h"
@@ -64,8 +65,7 @@
         // reads the older layout.
         if (!repeatsRecorded)
             olderKeeper();
-        window = std::make_unique<ReportWindow>(QList<ReportRoom>{room}, dialogs, clock);
-        window->show();
+        openOn({room});
     }
 
     // Drops the repeats table and sets the file's user_version to 1, so the file looks as a keeper
@@ -76,6 +76,26 @@
         sqlite3_open(room.database.toUtf8().constData(), &db);
         sqlite3_exec(db, "DROP TABLE repeats; PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+    }
+
+    // Makes and shows a window over these rooms, in place of the one open before.
+    void openOn(const QList<ReportRoom> &rooms)
+    {
+        window = std::make_unique<ReportWindow>(rooms, dialogs, clock);
+        window->show();
+    }
+
+    // Writes the second room's file: on Tuesday two people waited 25 and 15 minutes (limit 20),
+    // both called at counter 4. Until this is called, the second room has no file.
+    void writeOther()
+    {
+        const QList<ReportDay> days{
+            {tuesday,
+             {{1, TicketKind::Normal, 1, at(9, 0), at(9, 25), 4, 0},
+              {2, TicketKind::Normal, 1, at(9, 15), at(9, 30), 4, 0}}},
+        };
+        if (!fixture::writeReportDatabase(other.database, days))
+            qFatal("the second room's file was not written");
     }
 
     // Finds a summary cell by its row header and its column header. Line breaks in a column header
@@ -114,13 +134,19 @@
     QPushButton *button(const char *name) const { return childNamed<QPushButton>(*window, name); }
     QDateEdit *date(const char *name) const { return childNamed<QDateEdit>(*window, name); }
     QListWidget *counters() const { return childNamed<QListWidget>(*window, "lstGuiches"); }
+    // Tests press Down and Up on it, as a person at the keyboard chooses a room.
+    QComboBox *roomChoice() const { return childNamed<QComboBox>(*window, "cboSala"); }
     // Reads a chart's title; an empty chart's title ends in "sem dados".
     QString chartTitle(const char *name) const { return childNamed<QChartView>(*window, name)->chart()->title(); }
 
     QTemporaryDir folder;
     // Declared after folder, so the folder exists when the room's file path is built from it. 30
-    // and 15 are the limit and pause the window opens with.
+    // and 15 are the limit and pause the window opens with when this room is the first.
     ReportRoom room{QStringLiteral("Recepção"), folder.filePath(queueStoreFileName), 30, 15};
+    // A room in a folder of its own, as a server keeps them. Its limits differ from the defaults,
+    // so a window that ignored them would show it.
+    QTemporaryDir otherFolder;
+    ReportRoom other{QStringLiteral("Protocolo"), otherFolder.filePath(queueStoreFileName), 20, 10};
     FakeDialogs dialogs;
     FixedClock clock; // 14/03/2026
     // Declared last, so the window is made after the dialogs and clock it is given, and destroyed
@@ -140,6 +166,11 @@
     void countersChosenNarrowTheFiguresAndStayListed();
     void aReversedRangeShowsWhyAndNoFigures();
     void aFileWithoutRepeatsSaysSo();
+    void opensOnTheFirstRoomWithItsOwnLimits();
+    void anotherRoomChosenShowsItsFigures();
+    void aWarningGoesWithTheRoomItIsAbout();
+    void aRoomWithoutAFileShowsWhyAndNoFigures();
+    void theCsvIsOfTheRoomChosen();
     void exportsWriteWhereTheDialogSaysAndTellTheOutcome_data();
     void exportsWriteWhereTheDialogSaysAndTellTheOutcome();
     void everyChoiceIsReachedWithTab();
@@ -261,6 +292,105 @@
     QCOMPARE(r.cell("Sala", "Chamadas"), QStringLiteral("4"));
 }
 
+void ReportWindowTest::opensOnTheFirstRoomWithItsOwnLimits()
+{
+    Report r;
+    r.writeOther();
+    r.openOn({r.other, r.room});
+    QCOMPARE(r.roomChoice()->count(), 2);
+    QCOMPARE(r.roomChoice()->currentText(), QStringLiteral("Protocolo"));
+    QCOMPARE(childNamed<QSpinBox>(*r.window, "spnLimite")->value(), 20);
+    QCOMPARE(childNamed<QSpinBox>(*r.window, "spnPausa")->value(), 10);
+    QCOMPARE(r.cell("Sala", "Emitidas"), QStringLiteral("2"));
+    // Of the waits of 25 and 15 minutes one is within 20; the default of 30 would take both.
+    QCOMPARE(r.cell("Sala", "% no limite"), QStringLiteral("50,0%"));
+}
+
+void ReportWindowTest::anotherRoomChosenShowsItsFigures()
+{
+    Report r;
+    r.writeOther();
+    r.openOn({r.room, r.other});
+    QCOMPARE(r.roomChoice()->currentText(), QStringLiteral("Recepção"));
+    QCOMPARE(r.cell("Sala", "Emitidas"), QStringLiteral("5"));
+
+    QTest::keyClick(r.roomChoice(), Qt::Key_Down);
+    QCOMPARE(r.roomChoice()->currentText(), QStringLiteral("Protocolo"));
+    QCOMPARE(r.cell("Sala", "Emitidas"), QStringLiteral("2"));
+    QCOMPARE(r.cell("Sala", "Chamadas"), QStringLiteral("2"));
+    QCOMPARE(r.cell("Sala", "TME"), QStringLiteral("20:00"));
+    QCOMPARE(r.cell("Sala", "Máxima"), QStringLiteral("25:00"));
+    QCOMPARE(r.rows().filter(QStringLiteral("Guichê")), QStringList{QStringLiteral("Guichê 4")});
+    QVERIFY(!r.chartTitle("chtEspera").contains(QStringLiteral("sem dados")));
+
+    // A choice made after the room's is applied to that room's tickets.
+    childNamed<QSpinBox>(*r.window, "spnLimite")->setValue(20);
+    QCOMPARE(r.cell("Sala", "% no limite"), QStringLiteral("50,0%"));
+    childNamed<QSpinBox>(*r.window, "spnLimite")->setValue(25);
+    QCOMPARE(r.cell("Sala", "% no limite"), QStringLiteral("100,0%"));
+
+    QTest::keyClick(r.roomChoice(), Qt::Key_Up);
+    QCOMPARE(r.roomChoice()->currentText(), QStringLiteral("Recepção"));
+    QCOMPARE(r.cell("Sala", "Emitidas"), QStringLiteral("5"));
+    QCOMPARE(r.cell("Sala", "TME"), QStringLiteral("16:15"));
+    QCOMPARE(r.rows().filter(QStringLiteral("Guichê")).size(), 3);
+}
+
+void ReportWindowTest::aWarningGoesWithTheRoomItIsAbout()
+{
+    // Only the first room's file is an older keeper's.
+    Report r(false);
+    r.writeOther();
+    r.openOn({r.room, r.other});
+    QVERIFY2(r.message().contains(QStringLiteral("repetições")), qPrintable(r.message()));
+    QTest::keyClick(r.roomChoice(), Qt::Key_Down);
+    QCOMPARE(r.message(), QString());
+    QTest::keyClick(r.roomChoice(), Qt::Key_Up);
+    QVERIFY2(r.message().contains(QStringLiteral("repetições")), qPrintable(r.message()));
+}
+
+void ReportWindowTest::aRoomWithoutAFileShowsWhyAndNoFigures()
+{
+    Report r;
+    r.openOn({r.room, r.other}); // the second room's file was never written
+    QTest::keyClick(r.roomChoice(), Qt::Key_Down);
+    QVERIFY(!r.message().isEmpty());
+    QVERIFY(r.window->figures().isEmpty());
+    QCOMPARE(r.cell("Sala", "Emitidas"), QStringLiteral("—"));
+    QVERIFY(!r.button("cmdExportarCsv")->isEnabled());
+    QVERIFY(!r.button("cmdExportarPdf")->isEnabled());
+
+    // The room that has a file is shown as before.
+    QTest::keyClick(r.roomChoice(), Qt::Key_Up);
+    QCOMPARE(r.message(), QString());
+    QCOMPARE(r.cell("Sala", "Emitidas"), QStringLiteral("5"));
+    QVERIFY(r.button("cmdExportarCsv")->isEnabled());
+}
+
+void ReportWindowTest::theCsvIsOfTheRoomChosen()
+{
+    Report r;
+    r.writeOther();
+    r.openOn({r.room, r.other});
+    QTest::keyClick(r.roomChoice(), Qt::Key_Down);
+    const QString exported = r.folder.filePath(QStringLiteral("janela.csv"));
+    r.dialogs.fileNames << exported;
+    r.button("cmdExportarCsv")->click();
+
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The same report written without the window, for each room, at the fixed clock's time.
+    const QString ofOther = r.folder.filePath(QStringLiteral("protocolo.csv"));
+    const QString ofRoom = r.folder.filePath(QStringLiteral("recepcao.csv"));
+    QCOMPARE(writeReportCsv(r.other, r.window->options(), ofOther, r.clock.now()).error, QString());
+    QCOMPARE(writeReportCsv(r.room, r.window->options(), ofRoom, r.clock.now()).error, QString());
+    QVERIFY(!contents(exported).isEmpty());
+    QCOMPARE(contents(exported), contents(ofOther));
+    QVERIFY(contents(exported) != contents(ofRoom));
+}
+
 void ReportWindowTest::exportsWriteWhereTheDialogSaysAndTellTheOutcome_data()
 {
     QTest::addColumn<QByteArray>("button");
